The controller writes out its edits of profiles and settings by hand in each method. Applying and removing the subscription's script repeat the same sequence of store, debounced apply and message, with the same failure handling. The four toggles repeat one flip, and the two edits of the current profile repeat one read, check and store. A rule changed in one copy can easily be missed in another. Each of these sequences should be stated once, with every method showing only what it changes. Callers must notice no difference: results, messages, apply flags and skipped stores stay the same.

I start with the two script actions, because they carry the most repetition. Both `applyScriptToSubscription` and `removeScriptFromSubscription` read the subscription profile, change two of its fields, store it, call `applyProfileDebounced(true, true)` if that profile is current, and show a message. Both also catch `std::exception`, convert `what()` and show a failure text with the error as its argument. The real differences are the two fields, the early return when there is no script to remove, and the message texts and keys.

The same pattern shows up on a smaller scale elsewhere. `selectProxyInCurrentProfile` and `setCurrentGroupName` each read an optional current profile, leave if it is empty or already holds the value, change the copy and put it back. The four toggles each take a settings value, negate one flag and return the value. `saveProfileAndReapply` contains the rule that only the current profile is applied again, and both script actions contain that rule too.

None of this is wrong today, so I am not looking for a change in behaviour. The cost is in maintenance. The rule that a stored edit reaches the core only for the current profile is written three times, and the failure handling of the script actions is written twice. Someone who adjusts one copy has to know about the others, and the compiler does not help with that.

I want the shared sequences to be functions in an unnamed namespace at the top of the source file. They need only the container, the shell and a callback, so they do not have to be members, and the class declaration stays as it is. A callback also fits the apply step well: `applyProfileDebounced` belongs to the controller, so the method passes a small lambda that calls it with the right flags, and the shared function decides only whether to call it.

For profiles I define `ProfileEdit` as a function that takes a `Profile&` and returns a `bool`. The return value says whether there is anything to store. An edit without a result would have to be followed by a comparison of the whole profile before and after, and that would change one case. Applying a script that is already set stores the profile and applies it again today, while a comparison would find two equal profiles and skip both steps. The script file may have new contents under the same id, so skipping would probably be a real loss.

`editCurrentProfile` then holds the read, the empty check and the store. Take a current profile whose `selectedMap` has "Proxy" mapped to "A". Choosing "A" again today finds the entry, returns "A" and stores nothing. In the new form the lambda returns false for that input, `editCurrentProfile` returns before the store, and the method still returns "A". Choosing "B" inserts it and stores once in both forms.

The method has to return the resolved name even when there is no current profile. I therefore keep the call to `resolveGlobalSelection` outside the edit and return `name` after it, whatever the edit did. This matters because the proxy card uses the returned name. It also keeps the order of the reads: first the groups, then the current profile.

`storeAndReapply` is the one statement of the rule about the current profile. It stores first and reads the current id afterwards, which is the present order in all three methods. The flags stay with the callers, because they differ: `saveProfileAndReapply` passes false and false, so the apply is neither forced nor silent, while both script actions pass true and true. Putting the flags into the shared function as defaults would hide that difference, so I leave them visible in the lambdas.

`editSubscriptionScript` builds on `storeAndReapply` and adds the `try`, the lookup and the messages. Everything that can throw today inside the `try` remains inside it: the lookup, the edit, the store, the request for the apply and the success message. An exception from any of them still ends in the failure message and does not reach the scripts page. The edit runs before the store, so an edit that returns false leaves the function with no store, no apply and no message, just as removing a script does now when the profile's `overwriteType` is not `script`.

Here is the apply action with values. With script id 5 and the subscription profile current, whose id is 999999, the present code sets `overwriteType` to `script` and `scriptId` to 5, stores the profile, asks for a forced, silent apply and shows the message under `scriptAppliedToSubscription`. The new code does the same steps in the same order. If profile 3 is current instead, both versions store the profile and show the message, but neither asks for an apply.

The message texts need some care, because the failure text is built from an English prefix and the error, and the error is also passed as the argument for a translated text. I group the four strings in `ScriptActionMessages`, and designated initialisers name each one at the call. Four loose `QString` parameters could be swapped without any complaint from the compiler. The keys and the English texts stay character for character as they are, since the keys have to match the message tables.

For the toggles I use a template, `toggleSwitch`, that takes the provider and a function returning a reference to the flag. A pointer to a data member would be shorter for `autoLaunch`, `systemProxy` and `showTrayTitle`, but the TUN flag sits one level down at `patch.tun.enable`, and a plain member pointer cannot express that. The flip still happens inside `updateNotifierState`, so it works on the state handed in at that moment. With `tun.enable` false, one call of `toggleTun` gives true and a second gives false, as before.

There are no lifetime concerns with the new callbacks. Every shared function calls its edit and its `reapply` before it returns, so the lambdas that capture `groupName` and `name` by reference never outlive those objects. The `this` captured in the apply lambdas is used only during the call. The delayed part remains the job of `applyProfileDebounced`, which I do not touch.

Tests should pin the cases where a shared sequence could drift from today's behaviour. Removing a script from a standard profile should store nothing and show nothing. Applying the same script id twice should store, and show the success message, both times. A script action on a subscription that is not current should leave no pending apply, and one on the current subscription should leave one under the `applyProfile` tag. For the current profile, I would check that repeating a proxy or group choice leaves the profile list unreported, and that a choice made without a current profile still returns its name. Each toggle should flip only its own flag.

@@ -4,7 +4,9 @@
  * profiles are stored first and applied afterwards, mostly through one debounced call. A restart
  * of the core comes back in through the follow-up registered in the constructor, which applies or
  * starts again. Coroutines here begin to run when called, so a task held in a local and never
- * awaited simply runs on without its caller waiting.
+ * awaited simply runs on without its caller waiting. The sequences that several edits share (read,
+ * change, store, apply again, tell the user) stand once in the unnamed namespace below, and the
+ * methods hand in only what they change.
  */
 #include "core/app_controller.h"
 
@@ -26,6 +28,67 @@
 #include "model/settings_providers.h"
 #include "profiles/subscription_profile.h"
 #include "state/provider_container.h"
+
+namespace {
+
+// Changes the copy of a profile handed in. The result tells whether there is anything to store.
+using ProfileEdit = std::function<bool(Profile&)>;
+
+// Edits a copy of the current profile and puts it back. Without a current profile, or when `edit`
+// returns false, nothing is stored, which spares the profile list a needless update.
+void editCurrentProfile(ProviderContainer& container, const ProfileEdit& edit) {
+  std::optional<Profile> profile = container.read(currentProfileProvider);
+  if (!profile || !edit(*profile)) return;
+  container.notifier(profilesProvider).putProfile(*profile);
+}
+
+// Stores the profile in any case, but calls `reapply` only when it is the current one, since the
+// core does not run any other.
+void storeAndReapply(ProviderContainer& container, const Profile& profile,
+                     const std::function<void()>& reapply) {
+  container.notifier(profilesProvider).putProfile(profile);
+  if (container.read(currentProfileIdProvider) == profile.id) reapply();
+}
+
+// What the user is told once a script action has ended: the English texts and the keys of their
+// translations. The error is appended to `failedText` and is the argument of its translation.
+struct ScriptActionMessages {
+  QString doneText;
+  QString doneKey;
+  QString failedText;
+  QString failedKey;
+};
+
+// Edits the subscription profile, stores it and shows the outcome. When `edit` returns false, the
+// action ends without a store, an apply or a message. The lookup, the edit and the store share one
+// `try`, so an exception from any of them ends in a message instead of reaching the caller.
+void editSubscriptionScript(ProviderContainer& container, AppShell& shell, const ProfileEdit& edit,
+                            const std::function<void()>& reapply,
+                            const ScriptActionMessages& messages) {
+  try {
+    Profile profile = subscriptionProfileIn(container.read(profilesProvider));
+    if (!edit(profile)) return;
+    storeAndReapply(container, profile, reapply);
+    shell.showAppMessage(lookupMessage(messages.doneText, messages.doneKey));
+  } catch (const std::exception& failure) {
+    const QString error = QString::fromUtf8(failure.what());
+    shell.showAppMessage(
+        lookupMessage(messages.failedText + error, messages.failedKey, {error}));
+  }
+}
+
+// Flips one flag of a settings provider; `flagOf` gives the reference to it. The value is flipped
+// inside the updater, working from the state handed in rather than from one read earlier.
+template <SettableProvider P, typename F>
+void toggleSwitch(ProviderContainer& container, const P& provider, F flagOf) {
+  container.notifier(provider).updateNotifierState([&flagOf](typename P::Value value) {
+    bool& flag = flagOf(value);
+    flag = !flag;
+    return value;
+  });
+}
+
+}  // namespace
 
 // `pipeline_` and `running_` are built from `services_`, not from the moved-from parameter, so
 // `services_` must be initialised before them.
@@ -187,28 +250,28 @@
                                                    const QString& proxyName) {
   ProviderContainer& container = services_.container;
   const QString name = resolveGlobalSelection(groupName, proxyName, container.read(groupsProvider));
-  std::optional<Profile> profile = container.read(currentProfileProvider);
-  if (!profile) return name;
-  const auto stored = profile->selectedMap.constFind(groupName);
-  // An unchanged choice is not stored again, which spares the profile list a needless update.
-  if (stored != profile->selectedMap.cend() && *stored == name) return name;
-  profile->selectedMap.insert(groupName, name);
-  putProfile(*profile);
+  editCurrentProfile(container, [&groupName, &name](Profile& profile) {
+    const auto stored = profile.selectedMap.constFind(groupName);
+    // An unchanged choice is not stored again.
+    if (stored != profile.selectedMap.cend() && *stored == name) return false;
+    profile.selectedMap.insert(groupName, name);
+    return true;
+  });
   return name;
 }
 
 void AppController::setCurrentGroupName(const QString& groupName) {
-  std::optional<Profile> profile = services_.container.read(currentProfileProvider);
-  // A copy is edited and put back, and only when the name differs.
-  if (!profile || profile->currentGroupName == groupName) return;
-  profile->currentGroupName = groupName;
-  putProfile(*profile);
+  editCurrentProfile(services_.container, [&groupName](Profile& profile) {
+    // Stored only when the name differs.
+    if (profile.currentGroupName == groupName) return false;
+    profile.currentGroupName = groupName;
+    return true;
+  });
 }
 
 void AppController::saveProfileAndReapply(const Profile& profile) {
-  putProfile(profile);
-  // A profile that is not current is only saved, since the core does not run it.
-  if (currentProfileId() == profile.id) applyProfileDebounced(false, false);
+  // Neither forced nor silent, unlike the script actions below.
+  storeAndReapply(services_.container, profile, [this] { applyProfileDebounced(false, false); });
 }
 
 void AppController::saveProfileAndSelectIfNone(const Profile& profile) {
@@ -251,76 +314,59 @@
   co_await std::move(update);
 }
 
-// Like the toggles below, it flips the value inside the updater, working from the state handed in
-// rather than from one read earlier.
+// Like the toggles below, it only names its flag; `toggleSwitch` does the flipping.
 void AppController::toggleAutoLaunch() {
-  services_.container.notifier(appSettingProvider).updateNotifierState([](AppSettingProps props) {
-    props.autoLaunch = !props.autoLaunch;
-    return props;
-  });
+  toggleSwitch(services_.container, appSettingProvider,
+               [](AppSettingProps& props) -> bool& { return props.autoLaunch; });
 }
 
 void AppController::toggleSystemProxy() {
-  services_.container.notifier(networkSettingProvider).updateNotifierState([](NetworkProps props) {
-    props.systemProxy = !props.systemProxy;
-    return props;
-  });
+  toggleSwitch(services_.container, networkSettingProvider,
+               [](NetworkProps& props) -> bool& { return props.systemProxy; });
 }
 
 void AppController::toggleTun() {
-  services_.container.notifier(patchClashConfigProvider).updateNotifierState([](ClashConfig patch) {
-    patch.tun.enable = !patch.tun.enable;
-    return patch;
-  });
+  toggleSwitch(services_.container, patchClashConfigProvider,
+               [](ClashConfig& patch) -> bool& { return patch.tun.enable; });
 }
 
 void AppController::toggleShowTrayTitle() {
-  services_.container.notifier(appSettingProvider).updateNotifierState([](AppSettingProps props) {
-    props.showTrayTitle = !props.showTrayTitle;
-    return props;
-  });
-}
-
-// The lookup and the store share one `try`, so an exception from either ends in a message instead
-// of reaching the caller.
+  toggleSwitch(services_.container, appSettingProvider,
+               [](AppSettingProps& props) -> bool& { return props.showTrayTitle; });
+}
+
 void AppController::applyScriptToSubscription(qint64 scriptId) {
-  try {
-    Profile profile = subscriptionProfileIn(services_.container.read(profilesProvider));
+  const auto edit = [scriptId](Profile& profile) {
     profile.overwriteType = OverwriteType::script;
     profile.scriptId = scriptId;
-    putProfile(profile);
-    // The edit is saved in any case, but the core gets a new configuration only when the
-    // subscription is the current profile.
-    if (currentProfileId() == subscriptionProfileId) applyProfileDebounced(true, true);
-    services_.shell.showAppMessage(
-        lookupMessage(QStringLiteral("Script applied to subscription configuration"),
-                      QStringLiteral("scriptAppliedToSubscription")));
-  } catch (const std::exception& failure) {
-    const QString error = QString::fromUtf8(failure.what());
-    services_.shell.showAppMessage(lookupMessage(QStringLiteral("Failed to apply: ") + error,
-                                                 QStringLiteral("applyScriptFailed"), {error}));
-  }
+    // True even when this script is in force already, so that choosing it again stores and applies
+    // it again.
+    return true;
+  };
+  editSubscriptionScript(
+      services_.container, services_.shell, edit, [this] { applyProfileDebounced(true, true); },
+      {.doneText = QStringLiteral("Script applied to subscription configuration"),
+       .doneKey = QStringLiteral("scriptAppliedToSubscription"),
+       .failedText = QStringLiteral("Failed to apply: "),
+       .failedKey = QStringLiteral("applyScriptFailed")});
 }
 
 void AppController::removeScriptFromSubscription() {
-  try {
-    Profile profile = subscriptionProfileIn(services_.container.read(profilesProvider));
-    // With no script in force there is nothing to undo, so it returns without a store, an apply or
-    // a message.
-    if (profile.overwriteType != OverwriteType::script) return;
+  const auto edit = [](Profile& profile) {
+    // With no script in force there is nothing to undo, so the action ends here without a store,
+    // an apply or a message.
+    if (profile.overwriteType != OverwriteType::script) return false;
     profile.overwriteType = OverwriteType::standard;
     // Cleared together with the type, so no script id stays behind on a standard profile.
     profile.scriptId.reset();
-    putProfile(profile);
-    if (currentProfileId() == subscriptionProfileId) applyProfileDebounced(true, true);
-    services_.shell.showAppMessage(lookupMessage(QStringLiteral("Script application removed"),
-                                                 QStringLiteral("scriptRemovedFromSubscription")));
-  } catch (const std::exception& failure) {
-    const QString error = QString::fromUtf8(failure.what());
-    services_.shell.showAppMessage(
-        lookupMessage(QStringLiteral("Failed to remove application: ") + error,
-                      QStringLiteral("removeScriptFailed"), {error}));
-  }
+    return true;
+  };
+  editSubscriptionScript(
+      services_.container, services_.shell, edit, [this] { applyProfileDebounced(true, true); },
+      {.doneText = QStringLiteral("Script application removed"),
+       .doneKey = QStringLiteral("scriptRemovedFromSubscription"),
+       .failedText = QStringLiteral("Failed to remove application: "),
+       .failedKey = QStringLiteral("removeScriptFailed")});
 }
 
 // Empty both without a current profile and for a profile that has no group chosen.
